The streaming tests check what a play does after one pause or one stop, but hardly go further. Nothing checks a second pause, a stop after a resumed stream, or a pause within a series that a stop or a range switch at the meter has begun. A controller that is right once and wrong the next time would pass. Please have the tests cover such sequences: a resumed stream keeps its records and time origin, a play after a stop clears the store and takes a later origin, and repeated single readings keep accumulating.

The behaviour at stake is the difference between a pause and a stop. After a pause, the next play keeps the store and the time origin and appends to them. After a stop, the next play clears the store and sets a new origin. In freshStartsClearThePausedOnesContinue the whole difference hangs on one boolean, stopInBetween, so each row performs exactly one ending and one further play before the final stop.

That leaves a whole class of mistakes untested. The controller presumably remembers somewhere whether the next play has to start afresh. If a pause failed to reset that memory after an earlier stop, or a resumed stream no longer registered its stop, both present rows would still pass. Such a mistake only shows in the second transition.

The same limit appears in three other places. sampleTimeTextsFollowTheOrigin plays, pauses and resumes, but never stops, so the time texts are only compared within the first series. rangeSwitchedAtTheMeterStopsTheStream shows that the play after the switch begins a new series and ends there, so nobody knows whether that new series can be paused. zeroPeriodGivesOneSampleAndNoTimeOut makes one continuing play, which cannot tell an accumulating store from one that merely holds the last two readings.

I replace the boolean with a QStringList of endings, each "pause" or "stop", and let the test loop over it. The two present cases stay as lists of one entry. Four more rows give the pairs: two pauses, two stops, a pause then a stop, and a stop then a pause. With two kinds of ending, these are all the pairs there are, and a flag that is wrongly kept or wrongly dropped must fail in at least one of them if it concerns the previous transition.

I considered adding a second boolean next to stopInBetween. It would cover the pairs, but the body would need the same block of checks twice, and the single-ending rows would need some third value for "no second ending". A separate test function would repeat the connect and first-play checks. A list keeps one body and makes the row readable as the sequence it performs.

The expected counts follow from one number. The first play begins series 1, and the test already expects one clear and one origin from it. I keep a local count called series, raise it for each stop, and expect rec.clears and rec.origins.size() to equal it after every play. For the row with a pause then a stop, the count is 1 after the resumed play and 2 after the next one. For a stop then a pause it is 2 after the first ending and still 2 after the second.

The record count needs some care. The present check for a stop is that the total after play(3) is below what was held, and it works because at least twelve records are held before the ending. In a second round that is no longer given: after a stop, the new series holds only a few samples when play(3) returns. If the next ending were a stop, the comparison would be between two small numbers and could fail by chance. So each round first waits for twelve records. After a pause this is met at once, because the records were kept. After a stop it makes the new series grow to a useful baseline.

Take the row with two stops as an example. The first round might hold 12 records, and the play after the stop might show 3, which is below 12. Without the wait, the second round would hold about 3 and compare them with about 3 again. With the wait, it holds at least 12 once more and the comparison means the same as in the first round.

I also compare the origins themselves, which the present lines only count. After a pause, rec.origins.last() must equal the one recorded before the ending. After a stop it must be later. I do not demand a particular distance, since that would depend on how long the requests take. After each play I also read the state again and expect STREAMING with the timer active, because a play that delivers samples without its timer running would never notice that the meter has gone silent.

In sampleTimeTextsFollowTheOrigin the natural form is a loop over two series. Each pass plays, checks the newest text against the origin, pauses, waits, resumes, checks again and then stops. Every present check stays: the origin read in the worker equals the one signalled, the resumed origin equals the first, and the relative text is past 0:00:00.400. The expected number of origins becomes the number of the series, 1 and then 2. The relative row gains most here, because a text still counted from the first origin would be too large by the length of the whole first series.

Suppose, as an illustration, that the first series begins at 10:00:00.000 and the second at 10:00:02.000. A sample at 10:00:02.500 must read 0:00:00.500. If the controller kept formatting from the old origin, it would read 0:00:02.500. The present test never reaches that moment, whereas the second pass does. After the loop I check that the second origin is later than the first, which holds for both the relative and the absolute row.

For the range switch I continue from where the test stands, with two clears and two origins. A pause and another play must leave both at 2, keep the last origin and add records. The injected fault has a count of 1, so it should not fire again during the resumed stream. I also expect the settings to show range 2 still, since the resumed play must not bring back the old one.

For the single reading I turn the one continuing play into two. The expected totals are 2 and then 3 with the clear count still 1, where the present lines stop at 2. I also expect the number of StartStream frames to equal the number of readings, because the test already establishes exactly one such frame for the first play. Both profiles, quilma and no-settings, go through the same loop.

I deliberately leave some questions alone. What the buttons report during a pause, and whether a sample already on its way may arrive just after one, cannot be settled from these lines, so I assert nothing about either. The controller itself needs no change. The cost is a longer run, mostly the extra waits for twelve records at the flash-gauss interval, which probably amounts to a few seconds for the additional rows.

@@ -65,16 +65,24 @@
 
 void TestMeterStream::freshStartsClearThePausedOnesContinue_data()
 {
-    QTest::addColumn<bool>("stopInBetween");
-    QTest::newRow("pause, play") << false;
-    QTest::newRow("stop, play") << true;
+    // How the plays are ended, in order; each ending is followed by another play. The pairs show
+    // that an ending is judged by itself and not by the one before it.
+    QTest::addColumn<QStringList>("endings");
+    const QString pause = QStringLiteral("pause");
+    const QString stop = QStringLiteral("stop");
+    QTest::newRow("pause, play") << QStringList{pause};
+    QTest::newRow("stop, play") << QStringList{stop};
+    QTest::newRow("pause, play, pause, play") << QStringList{pause, pause};
+    QTest::newRow("stop, play, stop, play") << QStringList{stop, stop};
+    QTest::newRow("pause, play, stop, play") << QStringList{pause, stop};
+    QTest::newRow("stop, play, pause, play") << QStringList{stop, pause};
 }
 
 // Pause and stop differ only in what the next play does: after a stop it clears the store and sets
 // a new time origin, after a pause it keeps both and appends.
 void TestMeterStream::freshStartsClearThePausedOnesContinue()
 {
-    QFETCH(bool, stopInBetween);
+    QFETCH(QStringList, endings);
     MeterRunner run(emulatorConfig(QStringLiteral("flash-gauss")));
     QVERIFY(run.ok());
     StreamRecorder rec(run);
@@ -96,25 +104,40 @@
     QCOMPARE(rec.buttons.last(), qMakePair(true, false));
     QCOMPARE(run.lastStatus(), QStringLiteral("Streaming Data"));
 
-    // Either way the stream timer must be off afterwards, and what is held is the baseline for
-    // telling a clearing play from a continuing one.
-    QVERIFY(stopInBetween ? rec.stop() : rec.pause());
-    QVERIFY(!run.state().timerActive);
-    const qint64 held = rec.totalRecords();
-    QVERIFY(held >= 12);
-
-    // What the play cleared and set was handed over before its samples.
-    QVERIFY(rec.play(3));
-    if (stopInBetween) {
-        QCOMPARE(rec.clears, 2);
-        QCOMPARE(rec.origins.size(), 2);
-        // After a stop the store was cleared, so the second play's records alone stay under the
-        // twelve or more held before; the count goes into the failure message.
-        QVERIFY2(rec.totalRecords() < held, qPrintable(QString::number(rec.totalRecords())));
-    } else {
-        QCOMPARE(rec.clears, 1);
-        QCOMPARE(rec.origins.size(), 1);
-        QVERIFY(rec.totalRecords() > held);
+    // The series begun so far: each gave one clear and one origin.
+    int series = 1;
+    for (const QString &ending : qAsConst(endings)) {
+        const bool stopped = ending == QLatin1String("stop");
+        // A series begun by the round before holds only a few records yet: it grows to twelve
+        // first, so that a clearing play shows in the count.
+        QVERIFY2(rec.waitForRecords(12), qPrintable(ending));
+        const QDateTime origin = rec.origins.last();
+
+        // Either way the stream timer must be off afterwards, and what is held is the baseline for
+        // telling a clearing play from a continuing one.
+        QVERIFY2(stopped ? rec.stop() : rec.pause(), qPrintable(ending));
+        QVERIFY(!run.state().timerActive);
+        const qint64 held = rec.totalRecords();
+        QVERIFY(held >= 12);
+
+        // What the play cleared and set was handed over before its samples.
+        QVERIFY(rec.play(3));
+        const qint64 total = rec.totalRecords();
+        if (stopped) {
+            ++series;
+            // After a stop the store was cleared, so the new play's records alone stay under the
+            // twelve or more held before; the count goes into the failure message.
+            QVERIFY2(total < held, qPrintable(QString::number(total)));
+            QVERIFY(rec.origins.last() > origin);
+        } else {
+            QVERIFY2(total > held, qPrintable(QString::number(total)));
+            QCOMPARE(rec.origins.last(), origin);
+        }
+        QCOMPARE(rec.clears, series);
+        QCOMPARE(rec.origins.size(), series);
+        s = run.state();
+        QCOMPARE(s.operation, MeterOperation::STREAMING);
+        QVERIFY(s.timerActive);
     }
     QVERIFY(rec.stop());
     QVERIFY(run.waitFor([&] { return run.lastStatus() == QLatin1String("Ready"); }, 2000));
@@ -435,24 +458,31 @@
         return text == expected ? QString() : text + QStringLiteral(" != ") + expected;
     };
 
-    QVERIFY(rec.play(5));
-    QDateTime first, second;
-    QString mismatch = check(&first);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    // The origin signal may arrive after the first samples, so it is waited for if not there yet.
-    QVERIFY(rec.origins.size() == 1 || run.waitFor([&] { return rec.origins.size() == 1; }, 1000));
-    QCOMPARE(first, rec.origins.first());
-
-    QVERIFY(rec.pause());
-    QTest::qWait(300);
-    QVERIFY(rec.play(3));
-    mismatch = check(&second);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    // A resumed stream keeps its origin: the relative times run on.
-    QCOMPARE(second, first);
-    QCOMPARE(rec.origins.size(), 1);
-    if (!absolute)
-        QVERIFY(rec.newData().value(0) > QStringLiteral("0:00:00.400"));
+    // Two series with a stop between them, each paused and resumed once: the texts of the second
+    // must count from its own origin.
+    for (int series = 1; series <= 2; ++series) {
+        QVERIFY(rec.play(5));
+        QDateTime begun, resumed;
+        QString mismatch = check(&begun);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The origin signal may arrive after the first samples, so it is waited for if not there
+        // yet.
+        QVERIFY(run.waitFor([&] { return rec.origins.size() == series; }, 1000));
+        QCOMPARE(begun, rec.origins.last());
+
+        QVERIFY(rec.pause());
+        QTest::qWait(300);
+        QVERIFY(rec.play(3));
+        mismatch = check(&resumed);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // A resumed stream keeps its origin: the relative times run on.
+        QCOMPARE(resumed, begun);
+        QCOMPARE(rec.origins.size(), series);
+        if (!absolute)
+            QVERIFY(rec.newData().value(0) > QStringLiteral("0:00:00.400"));
+        QVERIFY(rec.stop());
+    }
+    QVERIFY(rec.origins.at(1) > rec.origins.at(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -549,6 +579,17 @@
     // instead of continuing.
     QCOMPARE(rec.clears, 2);
     QCOMPARE(rec.origins.size(), 2);
+
+    // The new series is one like any other: a pause keeps its records, its origin and the range.
+    const QDateTime origin = rec.origins.last();
+    QVERIFY(rec.pause());
+    const qint64 held = rec.totalRecords();
+    QVERIFY(rec.play(3));
+    QVERIFY(rec.totalRecords() > held);
+    QCOMPARE(rec.clears, 2);
+    QCOMPARE(rec.origins.size(), 2);
+    QCOMPARE(rec.origins.last(), origin);
+    QCOMPARE(int(run.state().settings.varAdc), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -591,13 +632,17 @@
     QVERIFY(!run.state().timerActive);
     QCOMPARE(rec.totalRecords(), qint64(1));
 
-    // The next play continues: no clearing, the store holds both readings.
-    QVERIFY(rec.play(1));
-    QVERIFY(rec.waitForOperation(MeterOperation::NONE));
-    // A single-reading play is a continuation too: the clear count from the first play is
-    // unchanged.
-    QCOMPARE(rec.clears, 1);
-    QCOMPARE(rec.totalRecords(), qint64(2));
+    // The next plays continue: no clearing, the store gains one reading with each.
+    for (int readings = 2; readings <= 3; ++readings) {
+        QVERIFY(rec.play(1));
+        QVERIFY(rec.waitForOperation(MeterOperation::NONE));
+        // A single-reading play is a continuation too: the clear count from the first play is
+        // unchanged.
+        QCOMPARE(rec.clears, 1);
+        QCOMPARE(rec.totalRecords(), qint64(readings));
+        // One start frame for each reading.
+        QCOMPARE(run.emulator->frameCount(MeterCommand::StartStream), readings);
+    }
 }
 
 // ---------------------------------------------------------------------------
